The math tests barely leave the coordinate axes. `AngleAxis` is checked only about the vertical axis, and `Slerp` only from the identity, at its ends and halfway. `ToEuler` only ever reads rotations that `FromEuler` built, `LookRotation` never gets a fully tilted direction with an imperfect up hint, and the `Angle` cases all lie in one plane. A mistake that appears only on a tilted axis, or a `Slerp` with an uneven rate, would pass. Please cover these five functions with tilted axes, judged against hand-written maths, and keep the existing checks.

The existing tests are good at naming conventions: yaw right, pitch down, roll to up. What they lack is breadth in the directions they use. The `AngleAxis` test turns `Forward()` by 90 degrees about `{0, 5, 0}` and checks a zero axis. That pins the sign about the vertical axis, but it says nothing about an axis with three non-zero components, where a wrong cross term or a swapped component would show.

The `Slerp` test has a more specific blind spot. It starts from `Identity()`, turns about `Up()`, and its comment reasons about half of the 160-degree arc. Halfway is the one interior point where a plain normalised linear blend of two quaternions agrees with true spherical interpolation, because of symmetry. The header promises spherical interpolation, so the test should be able to tell the two apart.

A concrete input shows this. Take two rotations 170 degrees apart. Their quaternions are 85 degrees apart, so a normalised linear blend at t = 0.5 gives an 85-degree turn, exactly like `Slerp`. At t = 0.25 the blend gives about 35.8 degrees, while a constant rate gives 42.5. A halfway check accepts both, whereas a check at 0.25 with a tolerance of 1e-4 rejects the blend.

To check tilted axes I need an expected value that does not come from the code under test. The file already has that idea in `TurnAboutX`, `TurnAboutY` and `TurnAboutZ`, but each is tied to one coordinate axis. The general form for a unit axis is the cosine times the vector, plus the sine times the cross product of axis and vector, plus the remaining part along the axis. I want one helper, `TurnAbout`, that writes this out.

With that helper in place, the three single-axis functions become special cases, so I replace them instead of keeping four. The signs have to match, and they do. For `Up()` the cross product with (x, y, z) is (z, 0, -x), which gives c·x + s·z and -s·x + c·z, as `TurnAboutY` has it. For `Right()` it is (0, -z, y) and for `Forward()` it is (-y, x, 0), which again reproduce the old formulas. The world-axis Euler test therefore keeps its four angle sets, its four probes and its tolerance, and now names the roll, pitch and yaw stages in order.

I considered building the expected values by composing `AngleAxis` calls or by using glm's own quaternion functions. That would be shorter, but `AngleAxis` is one of the functions being tested, and the implementation probably relies on the same glm functions. A shared mistake would then cancel out. Vector arithmetic with `glm::cross` and `glm::dot` stays independent of any quaternion code.

Several tests need the same comparison, so `ExpectTurn` checks a quaternion against a reference turn on all four probe directions, optionally after a starting rotation. Three of the probes are the coordinate axes, which determine a rotation completely, and the fourth mixes all components. Comparing turned vectors also means that q and -q count as the same rotation, which is the convention that `SameRotation` follows.

For `AngleAxis` I use the three tilted axes plus the three coordinate axes, each scaled to 0.1, 1 and 30. The header says the axis need not be normalised, so the scale must not matter. The angles include a negative one, 0, 180 and 405, which covers a half turn and a turn past a full circle. I stay away from very short axes, because the point at which one counts as zero is not stated and a test should not invent it.

For `Slerp` the start is a general orientation, and the target is that orientation followed by a turn about a tilted axis. Each case holds the turn used to build the target and the shorter arc expected from it: 200 becomes -160, and 300 becomes -60. At each t the result must be the start turned by arc times t. The same check runs with the target negated, and again with the two ends swapped, where the expected turn is arc times 1 - t. I leave out an arc of exactly 180 degrees, because both ways round are then equally short and the contract does not choose.

`ToEuler` gets quaternions from `AngleAxis` in place of ones that `FromEuler` made. The round-trip test starts from Euler samples, so its quaternions all carry whatever sign `FromEuler` gives them. The new test reads both q and -q, requires every angle to be in [0, 360), and checks that `FromEuler` of the result performs the original turn. It does not expect particular angles, since away from the poles the header promises only the rotation and the range. The chosen turns also keep clear of the poles, where Y and Z share an axis, because this test is about general orientations.

For `LookRotation`, the test that rebuilds a rotation from its axes passes `q * Up()` as the hint, which is already perpendicular to forward. The interesting work is making an imperfect hint perpendicular. The closest possible up axis lies in the plane of forward and the hint, so right must be the normalised cross product of hint and forward, and up must be the cross product of forward and right.

As an example, forward (1, -1, -1) with hint (2, 1, 0) gives a right axis along (-1, 2, -3) and an up axis along (5, 4, 1), or roughly (0.772, 0.617, 0.154) once normalised. The normalised hint is about (0.894, 0.447, 0), so code that returned the hint as the up axis would fail here. Scaling forward by 0.25 or 40 must leave the result unchanged. None of the hints is close to parallel with any of the directions, so the degenerate rule does not come into play.

For `Angle`, I take a vector perpendicular to a tilted axis and turn it with `TurnAbout`, so the angle between the two vectors is the turn itself. Swapping the arguments, scaling both vectors or turning the opposite way must give the same unsigned answer. The tolerance here is 1e-3 degrees, because the reference vector carries its own float rounding. The table of exact cases keeps its 1e-5 bound, including the tiny angle of 0.0057296 degrees.

All of these expectations follow from the header's contract, so I expect them to hold with the current implementation, but they still have to be run to confirm it. The remaining risk is float error against the 1e-4 tolerance. The inputs are unit quaternions and moderate angles, where that error is probably a few units in 1e-7, so there is ample margin. Trace messages name the direction or the angle in the nested loops of the new `ToEuler`, `LookRotation`, `Slerp` and `AngleAxis` tests, so a failure there points towards its input.

@@ -28,22 +28,31 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Single-axis rotations written out by hand for the left-handed, Y-up, +Z-forward
-// frame, so the check does not lean on the code under test.
-Vector3 TurnAboutX(const Vector3& v, float degrees) {
+// A turn of `degrees` about a unit `axis`, written out by hand for the left-handed,
+// Y-up, +Z-forward frame, so the checks do not lean on the code under test.
+Vector3 TurnAbout(const Vector3& v, const Vector3& axis, float degrees) {
     const float c = std::cos(glm::radians(degrees));
     const float s = std::sin(glm::radians(degrees));
-    return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
-}
-Vector3 TurnAboutY(const Vector3& v, float degrees) {
-    const float c = std::cos(glm::radians(degrees));
-    const float s = std::sin(glm::radians(degrees));
-    return {c * v.x + s * v.z, v.y, -s * v.x + c * v.z};
-}
-Vector3 TurnAboutZ(const Vector3& v, float degrees) {
-    const float c = std::cos(glm::radians(degrees));
-    const float s = std::sin(glm::radians(degrees));
-    return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+    return c * v + s * glm::cross(axis, v) + (1.0f - c) * glm::dot(axis, v) * axis;
+}
+
+// Directions to turn: the three coordinate axes and one that leans off all of them.
+std::vector<Vector3> ProbeDirections() {
+    return {Forward(), Up(), Right(), glm::normalize(Vector3(1, -2, 3))};
+}
+
+// Unit axes that lean off all three coordinate axes.
+std::vector<Vector3> TiltedAxes() {
+    return {glm::normalize(Vector3(1, 2, 3)), glm::normalize(Vector3(-2, 1, 0.5f)),
+            glm::normalize(Vector3(1, -1, -1))};
+}
+
+// Checks that `rotation` is `start` followed by a turn of `degrees` about the unit `axis`.
+void ExpectTurn(const Quaternion& rotation, const Vector3& axis, float degrees,
+                const Quaternion& start = Identity()) {
+    for (const Vector3& v : ProbeDirections()) {
+        ExpectNear(rotation * v, TurnAbout(start * v, axis, degrees));
+    }
 }
 
 TEST(MathFromEuler, TurnsAxesTheGameWay) {
@@ -68,10 +77,11 @@
 
 TEST(MathFromEuler, AppliesZThenXThenYInWorldAxes) {
     const std::vector<Vector3> angles = {{30, 45, 60}, {-20, 170, 5}, {80, -35, 200}, {135, 270, 315}};
-    const std::vector<Vector3> probes = {Forward(), Up(), Right(), glm::normalize(Vector3(1, -2, 3))};
     for (const Vector3& e : angles) {
-        for (const Vector3& v : probes) {
-            const Vector3 expected = TurnAboutY(TurnAboutX(TurnAboutZ(v, e.z), e.x), e.y);
+        for (const Vector3& v : ProbeDirections()) {
+            const Vector3 rolled = TurnAbout(v, Forward(), e.z);
+            const Vector3 pitched = TurnAbout(rolled, Right(), e.x);
+            const Vector3 expected = TurnAbout(pitched, Up(), e.y);
             ExpectNear(FromEuler(e) * v, expected);
         }
     }
@@ -101,6 +111,24 @@
         EXPECT_LT(AngularDifference(read.x, c.expected.x), 1e-2f);
         EXPECT_LT(AngularDifference(read.y, c.expected.y), 1e-2f);
         EXPECT_LT(AngularDifference(read.z, c.expected.z), 1e-2f);
+    }
+}
+
+TEST(MathToEuler, ReadsRotationsNotBuiltFromEulerAngles) {
+    for (const Vector3& axis : TiltedAxes()) {
+        for (float degrees : {-150.0f, -40.0f, 25.0f, 90.0f, 170.0f, 300.0f}) {
+            SCOPED_TRACE(testing::Message() << degrees << " about " << axis.x << "," << axis.y << "," << axis.z);
+            const Quaternion q = AngleAxis(degrees, axis);
+            // q and -q are the same rotation, so both must read back as it.
+            for (const Quaternion& written : {q, -q}) {
+                const Vector3 read = ToEuler(written);
+                for (float angle : {read.x, read.y, read.z}) {
+                    EXPECT_GE(angle, 0.0f);
+                    EXPECT_LT(angle, 360.0f);
+                }
+                ExpectTurn(FromEuler(read), axis, degrees);
+            }
+        }
     }
 }
 
@@ -147,6 +175,25 @@
     }
 }
 
+TEST(MathLookRotation, BuildsTheWholeFrameForTiltedDirections) {
+    const std::vector<Vector3> hints = {Up(), Vector3(2, 1, 0), Vector3(-1, 3, -2)};
+    for (const Vector3& direction : TiltedAxes()) {
+        for (const Vector3& hint : hints) {
+            // The closest up to the hint lies in the plane of the hint and forward.
+            const Vector3 right = glm::normalize(glm::cross(hint, direction));
+            const Vector3 up = glm::cross(direction, right);
+            for (float length : {0.25f, 1.0f, 40.0f}) {
+                SCOPED_TRACE(testing::Message() << "forward " << direction.x << "," << direction.y << ","
+                                                << direction.z << " times " << length);
+                const Quaternion q = LookRotation(length * direction, hint);
+                ExpectNear(q * Forward(), direction);
+                ExpectNear(q * Right(), right);
+                ExpectNear(q * Up(), up);
+            }
+        }
+    }
+}
+
 TEST(MathLookRotation, RebuildsARotationFromItsAxes) {
     for (const Vector3& e : {Vector3(30, 45, 60), Vector3(-70, 200, 10), Vector3(10, 0, 170)}) {
         const Quaternion q = FromEuler(e);
@@ -167,6 +214,27 @@
     }
 }
 
+TEST(MathSlerp, TurnsAtAConstantRateBetweenTiltedRotations) {
+    struct Case {
+        float turn; // from `from` to `to`
+        float arc;  // the shorter way to the same rotation
+    };
+    const Case cases[] = {{35, 35}, {-160, -160}, {170, 170}, {200, -160}, {300, -60}};
+    const Quaternion from = FromEuler({20, 130, -50});
+    for (const Vector3& axis : TiltedAxes()) {
+        for (const Case& c : cases) {
+            const Quaternion to = AngleAxis(c.turn, axis) * from;
+            // Points other than the middle tell an even rate from a normalised linear blend.
+            for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "turn " << c.turn << " at t " << t);
+                ExpectTurn(Slerp(from, to, t), axis, c.arc * t, from);
+                ExpectTurn(Slerp(from, -to, t), axis, c.arc * t, from);
+                ExpectTurn(Slerp(to, from, t), axis, c.arc * (1.0f - t), from);
+            }
+        }
+    }
+}
+
 TEST(MathSlerp, TakesTheShorterArcAndClampsT) {
     const Quaternion from = Identity();
     // 200 degrees one way is 160 degrees the other; half of that is -80.
@@ -178,6 +246,19 @@
     EXPECT_TRUE(SameRotation(Slerp(from, to, 3.0f), to));
 }
 
+TEST(MathAngleAxis, TurnsAboutTiltedAxesOfAnyLength) {
+    std::vector<Vector3> axes = TiltedAxes();
+    axes.insert(axes.end(), {Right(), Up(), Forward()});
+    for (const Vector3& axis : axes) {
+        for (float length : {0.1f, 1.0f, 30.0f}) {
+            for (float degrees : {-90.0f, 0.0f, 12.5f, 180.0f, 270.0f, 405.0f}) {
+                SCOPED_TRACE(testing::Message() << degrees << " degrees, axis length " << length);
+                ExpectTurn(AngleAxis(degrees, length * axis), axis, degrees);
+            }
+        }
+    }
+}
+
 TEST(MathAngleAxis, NormalisesTheAxisAndTreatsZeroAsIdentity) {
     ExpectNear(AngleAxis(90.0f, {0, 5, 0}) * Forward(), Right());
     EXPECT_TRUE(SameRotation(AngleAxis(90.0f, Vector3(0.0f)), Identity()));
@@ -236,5 +317,19 @@
     }
 }
 
+TEST(MathAngle, IgnoresLengthOrderAndSideOfTiltedDirections) {
+    for (const Vector3& axis : TiltedAxes()) {
+        // A direction perpendicular to the axis sweeps out the full angle of the turn.
+        const Vector3 from = glm::normalize(glm::cross(axis, Up()));
+        for (float degrees : {5.0f, 60.0f, 120.0f, 170.0f}) {
+            const Vector3 to = TurnAbout(from, axis, degrees);
+            EXPECT_NEAR(Angle(from, to), degrees, 1e-3f);
+            EXPECT_NEAR(Angle(to, from), degrees, 1e-3f);
+            EXPECT_NEAR(Angle(20.0f * from, 0.5f * to), degrees, 1e-3f);
+            EXPECT_NEAR(Angle(from, TurnAbout(from, axis, -degrees)), degrees, 1e-3f);
+        }
+    }
+}
+
 } // namespace
 } // namespace engine
